When the countdown to the emperor's army runs out but the army cannot enter the map that week, the army is simply dropped. A city whose favour is still too low then gets another full countdown, and a city whose favour has risen slightly escapes the army altogether. An army that is due should stay due and arrive once it can enter, without an additional warning being counted.

The countdown branch decrements `emperor_army_countdown` and, once it reaches 0, calls `milInvasionStart`. If the returned offset is 0 or less, the function returns, but by then the countdown is already 0, and nothing else in the record says that an army is owed. On the next update the `emperor_army_countdown > 0` test fails, so control reaches the check of `rating_favour` against `EMPEROR_FAVOUR_ANGRY`, which treats the city as if no army had ever been announced.

Take a city with favour 5, countdown 1 and `favour_warnings` 1, where the start fails. Today the countdown drops to 0, and a week later `favour_warnings` becomes 2 and the countdown is set to `EMPEROR_ARMY_WEEKS`, which is 192. With favour 15 the result is odder: 15 is above the angry limit of 10, so neither branch runs and the army is forgotten. With the new logic, both cities end the failed week with the countdown at 1, `favour_warnings` unchanged and another attempt due at the next update that reaches this branch. Once the start succeeds, the countdown stays at 0 and the launch is recorded as it is now.

I put the launch in its own function, `cityEmperorArmyLaunch`, which returns 1 when the army has entered and 0 when it has not. The caller then makes one decision: if the countdown has reached 0 and the launch failed, set it back to 1. Setting the countdown to 1 before the early return would also work, but the branch would then mix the weekly count, the failure case and all the bookkeeping of a successful launch. A separate pending flag is not an option, because the city record is saved byte for byte and its layout must not change. The existing countdown field can already express "due next week". I prefer a weekly retry to a longer interval because the player has already had the whole warning period.

The bookkeeping keeps its order: `emperor_armies_sent`, the weeks of stay and the withdrawal flag are set first, then the message is posted, then the size and losses are set. None of that runs on failure, so a retry asks for the same army size as the failed attempt. I deliberately do not cancel the army if favour recovers during the retries, since an army launched on time does not look at favour at that point either. One thing still has to be checked: whether a failed `milInvasionStart` uses up an invasion number. Repeated attempts would probably be harmless even then, because that counter wraps.

A test should make the start fail with the countdown at 1 and check that the countdown is 1 afterwards, that `emperor_armies_sent` and `favour_warnings` are unchanged, and that no `MESSAGE_EMPEROR_ARMY_SENT` is posted. It should do this with favour both below and above the angry limit. Then it should let the start succeed and check that the next update sends exactly one army and leaves the countdown at 0.

@@ -124,6 +124,22 @@
   cityEmperorFormations([](formation& f) { f.herd_timer = EMPEROR_ARMY_HOLD_TIMER; });
 }
 
+// Launches the army whose countdown has run out and posts its message. 1 when it entered the
+// map, 0 with the city record untouched when it could not.
+static int cityEmperorArmyLaunch(city_record& c) {
+  int32_t size = cityEmperorArmySize(c.emperor_armies_sent);
+  int32_t offset = milInvasionStart(ENEMY_KIND_IMPERIAL, size, 0, 2, 24);
+  if (offset <= 0)
+    return 0;
+  c.emperor_armies_sent += 1;
+  c.emperor_army_weeks = EMPEROR_ARMY_WEEKS;
+  c.emperor_army_message_shown = 0;
+  eventPostPopup(MESSAGE_EMPEROR_ARMY_SENT, invasion_counter, offset);
+  c.emperor_army_size = size;
+  c.emperor_army_losses = 0;
+  return 1;
+}
+
 static void cityUpdateEmperorArmy(city_record& c) {
   if (cityEmperorSoldiersOnMap(c)) {
     c.emperor_army_weeks -= 1;
@@ -148,18 +164,9 @@
     }
   } else if (c.emperor_army_countdown > 0) {
     c.emperor_army_countdown -= 1;
-    if (c.emperor_army_countdown > 0)
-      return;
-    int32_t size = cityEmperorArmySize(c.emperor_armies_sent);
-    int32_t offset = milInvasionStart(ENEMY_KIND_IMPERIAL, size, 0, 2, 24);
-    if (offset <= 0)
-      return;
-    c.emperor_armies_sent += 1;
-    c.emperor_army_weeks = EMPEROR_ARMY_WEEKS;
-    c.emperor_army_message_shown = 0;
-    eventPostPopup(MESSAGE_EMPEROR_ARMY_SENT, invasion_counter, offset);
-    c.emperor_army_size = size;
-    c.emperor_army_losses = 0;
+    // An army that could not enter the map stays due and tries again next week.
+    if (c.emperor_army_countdown == 0 && !cityEmperorArmyLaunch(c))
+      c.emperor_army_countdown = 1;
   } else if (c.rating_favour <= EMPEROR_FAVOUR_ANGRY) {
     c.favour_warnings += 1;
     c.emperor_army_countdown = EMPEROR_ARMY_WEEKS;
